The entry-function tests check the buffer-taking compare tests mainly on a drive whose data never match, so wrongly prepared expected data could go unnoticed. Please cover reads that match, a single wrong byte in a later extent, and the two compare tests that write first, including a drive that loses its writes. Also pin down a caller's buffer at exactly the required length and one byte below it, a selector that keeps its own repetitions, the LBA tests still unchecked without a selector, a SCSI drive's capacity, a missing capacity pointer on ATA, and a supported-pages read below the cap.

The weakest spot is the test around `CreateRandomSelector(0, 999, 4, 10, 7)`. It runs `RunLbaReadCompareTest` with a 2048-byte pattern, expects result 6 and sees one 0x28 command. A mismatch is the easiest outcome to get: if the expected data came out too short, shifted or full of garbage, the compare would still fail and the test would still pass. The test name promises that the buffer is sized after the selector starts, but only a matching compare can really show that.

So the first need is a drive whose reads agree with the pattern. For the random selector this is simple, because `scsi.drive` can answer every read with `pattern` itself. Each extent is 4 blocks of 512 bytes, which is exactly the 2048 bytes of the pattern. With repetitions 3 the run must now return 0 and send three reads, whereas under the present lines the only compare there returns 6 after one read.

For the sequential selector I want something closer to a real medium. `answerFrom` takes a byte vector as the drive's 512-byte blocks, stores what a WRITE(10) carries and returns the addressed slice for other commands. It decodes the LBA from CDB bytes 2 to 5 and the block count from bytes 7 and 8. I prefer this to scripting the answers one by one, because a scripted list would fix the order of commands, and these tests should care about the data rather than the exact interleaving.

The read-compare case fills 16 blocks with a 512-byte pattern repeated. The selector covers LBA 0 to 15 in extents of 8, so there are two reads of 4096 bytes. Both match only if the 512-byte pattern is repeated over the whole extent before the comparison. The result is 0, the opcodes are two 0x28, and `compareLbas` stays empty, so the handler is not called for data that agree.

Then I set byte 8 * 512 of the medium to 0xFF. That byte belongs to block 8, the first block of the second extent, and its correct value is 0 because `counting` starts at 0. The first read still matches, the second does not, so the result is 6 after two reads and the handler gets LBA 8. I put the wrong byte at the start of the extent on purpose: the expected LBA is then the same whether the library reports the extent's first LBA or the differing block's own LBA, a detail I would otherwise have to check.

The two compare tests that write first use a pattern of 1000 bytes, which does not divide 4096, so the last copy in each extent is cut. After `RunLbaWriteReadCompareTest` returns 0, each half of the medium must equal the pattern repeated over 4096 bytes. This checks the write side and the read side together, and the helper `repeated` computes the expected bytes independently of the library. I also count two reads, because a version that wrote and never read back would otherwise return 0 as well.

`RunLbaReadWriteReadCompareTest` then runs on the same medium, and I only require result 0, a first command that is a read, and no compare callback. I deliberately leave the medium holding the pattern from the previous run. Whether this test puts the old data back afterwards is something I would have to check in its implementation, and with the same data in both roles the expectation does not depend on it.

A compare that never fails would satisfy all of that, so the last part uses a drive that accepts writes and drops them. The medium is reset to zeros, and byte 1 of the pattern is 1, so block 0 already differs. The run must return 6, which is probably the same mismatch code that the read-compare test gives, and the first LBA reported must be 0. I check only the front of `compareLbas`, since every block of the extent differs and the number of calls is not the point here.

In `PrepareLbaBuffer` the long buffer has 10000 bytes for a request of 4096, which says nothing about the boundary. A buffer of exactly 4096 bytes should be used where it lies with the holder left empty, since it already holds enough. One byte less should be built in the holder. I describe the same memory as size 4095 with capacity 4096, so this case also shows that the bytes in use decide and not the room behind them.

The values make that case conclusive. `counting(4096)` holds 4095 % 251 = 79 at index 4095. If the library trusted the capacity, the result would point at the caller's memory and end in 79. With the size deciding, the second copy starts at index 4095, so the byte there is `exact[0]`, which is 0, and the data pointer is the holder's.

The same selector test shows that 3 replaces the 10 given at creation, but it leaves out the other half of the rule, that zero leaves the selector's own count. I make a fresh selector for this, because the first one was already started with 3 and might keep that value. Ten reads are the expected outcome. The drive still answers with the pattern at that point, which does not matter to a plain read because it compares nothing.

The refusal test passes a missing selector to the read and write tests only. Verify, seek and the three compare functions take a selector too, and the contract is code 4 for an LBA test without one. I call them on the SCSI fake, before the existing check that `scsi.sent` is empty, so that check then shows that none of them sent a command. A crash on the null selector would also surface here.

For capacity, the ATA test expects 1000 from a drive whose last LBA is 999, while the SCSI form hands back the last LBA the drive returns. That difference is easy to flatten by mistake, so it deserves a test next to the ATA one. The scripted READ CAPACITY answer has last LBA 999 and a block length of 4096, a value other than the default 512, which shows that it comes from the answer. On ATA the contract gives 2 when either pointer is missing, and the present line only leaves out the block size, so I add the missing capacity pointer.

Finally, the supported-pages test sees FFh in both allocation-length bytes for a 100000-byte buffer. An implementation that always asked for 65535 bytes would pass it and could let the drive return more than a smaller buffer holds. With 512 bytes the CDB must carry 02h and 00h, and the size returned is still the six bytes the drive sends. The expectations already in the file all stay, and the new cases only use the fakes and entry functions as they are.

@@ -1,5 +1,6 @@
 // The entry functions: which test a target gets, the data of the buffer-taking LBA
-// tests, the capacity of an ATA drive, the cap on the supported-pages read, and
+// tests and what the comparing ones make of the drive's data, the capacity of a
+// SCSI and of an ATA drive, the cap on the supported-pages read, and
 // what escapes a test's Run.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
   Bytes data(bytes);
   for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
   return data;
+}
+
+// The pattern repeated from its start until `bytes` are full, the last copy cut.
+Bytes repeated(const Bytes& pattern, std::size_t bytes) {
+  Bytes data(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = pattern[i % pattern.size()];
+  return data;
+}
+
+// A drive of 512-byte blocks that keeps its data in `medium`: WRITE(10) stores, any other command
+// reads. The CDB has the first LBA in bytes 2 to 5 and the block count in bytes 7 and 8.
+Answer answerFrom(Bytes& medium, const FakeScsi::Sent& sent) {
+  const Bytes& cdb = sent.cdb;
+  const std::size_t lba = (std::size_t{cdb[2]} << 24) | (std::size_t{cdb[3]} << 16) |
+                          (std::size_t{cdb[4]} << 8) | std::size_t{cdb[5]};
+  const std::size_t blocks = (std::size_t{cdb[7]} << 8) | std::size_t{cdb[8]};
+  std::uint8_t* const at = medium.data() + lba * 512;
+  if (cdb[0] == 0x2A) {
+    std::copy(sent.dataOut.begin(), sent.dataOut.end(), at);
+    return Answer{};
+  }
+  return Answer{0, 0, Bytes(at, at + blocks * 512), {}};
 }
 
 // The result points into the vector, which must outlive it and must not be resized meanwhile.
@@ -56,6 +79,22 @@
   EXPECT_EQ(limited.size, 4096u);
   EXPECT_EQ(limited.capacity, 4096u);
   EXPECT_TRUE(unused.bytes.empty());
+
+  // Exactly the length asked is enough, so nothing is copied.
+  Bytes exact = counting(4096);
+  _Diag::BufferHolder stillUnused;
+  const Diag::DataBuffer whole = Diag::prepareLbaBuffer(bufferOf(exact), 4096, stillUnused);
+  EXPECT_EQ(whole.data, exact.data());
+  EXPECT_EQ(whole.size, 4096u);
+  EXPECT_TRUE(stillUnused.bytes.empty());
+
+  // One byte less in use is not, whatever the capacity: byte 4095 starts the second copy.
+  _Diag::BufferHolder shortHolder;
+  const Diag::DataBuffer completed =
+      Diag::prepareLbaBuffer(Diag::DataBuffer{exact.data(), 4095, 4096}, 4096, shortHolder);
+  ASSERT_EQ(completed.size, 4096u);
+  EXPECT_EQ(completed.data, shortHolder.bytes.data());
+  EXPECT_EQ(completed.data[4095], exact[0]);
 
   // No data, or none in use: zeros.
   for (const Diag::DataBuffer none : {Diag::DataBuffer{}, Diag::DataBuffer{large.data(), 0, 10000}}) {
@@ -101,6 +140,52 @@
   EXPECT_EQ(scsi.sent[0].dataOut, Bytes(4096, 0));
 }
 
+TEST_F(EntryFake, AReadCompareTestComparesWithTheRepeatedPattern) {
+  auto selector = Diag::CreateSequentialSelector(0, 15, 8, 0);
+  Bytes pattern = counting(512);
+  Bytes medium = repeated(pattern, 16 * 512);
+  scsi.drive = [&medium](const FakeScsi::Sent& sent) { return answerFrom(medium, sent); };
+  EXPECT_EQ(Diag::RunLbaReadCompareTest(&scsi, selector.get(), bufferOf(pattern), recorder.list(), 0, 0), 0);
+  EXPECT_EQ(scsi.opcodes(), (Bytes{0x28, 0x28}));
+  EXPECT_TRUE(recorder.compareLbas.empty());
+
+  // One wrong byte at the start of the second extent: the first still passes.
+  scsi.sent.clear();
+  medium[8 * 512] = 0xFF;
+  EXPECT_EQ(Diag::RunLbaReadCompareTest(&scsi, selector.get(), bufferOf(pattern), recorder.list(), 0, 0), 6);
+  EXPECT_EQ(scsi.opcodes(), (Bytes{0x28, 0x28}));
+  EXPECT_EQ(recorder.compareLbas, std::vector<std::uint64_t>{8});
+}
+
+TEST_F(EntryFake, TheWritingCompareTestsReadBackWhatTheyWrote) {
+  auto selector = Diag::CreateSequentialSelector(0, 15, 8, 0);
+  Bytes pattern = counting(1000);
+  const Bytes extent = repeated(pattern, 4096);
+  Bytes medium(16 * 512);
+  scsi.drive = [&medium](const FakeScsi::Sent& sent) { return answerFrom(medium, sent); };
+  EXPECT_EQ(Diag::RunLbaWriteReadCompareTest(&scsi, selector.get(), bufferOf(pattern), recorder.list(), 0, 0), 0);
+  EXPECT_EQ(Bytes(medium.begin(), medium.begin() + 4096), extent);
+  EXPECT_EQ(Bytes(medium.begin() + 4096, medium.end()), extent);
+  const Bytes opcodes = scsi.opcodes();
+  EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), 0x28), 2);
+
+  // The other one reads before it writes.
+  scsi.sent.clear();
+  EXPECT_EQ(Diag::RunLbaReadWriteReadCompareTest(&scsi, selector.get(), bufferOf(pattern), recorder.list(), 0, 0), 0);
+  ASSERT_FALSE(scsi.sent.empty());
+  EXPECT_EQ(scsi.sent[0].cdb[0], 0x28);
+  EXPECT_TRUE(recorder.compareLbas.empty());
+
+  // A drive that takes the writes but loses them still holds zeros, and block 0 shows it.
+  medium.assign(medium.size(), 0);
+  scsi.drive = [&medium](const FakeScsi::Sent& sent) {
+    return sent.cdb[0] == 0x2A ? Answer{} : answerFrom(medium, sent);
+  };
+  EXPECT_EQ(Diag::RunLbaWriteReadCompareTest(&scsi, selector.get(), bufferOf(pattern), recorder.list(), 0, 0), 6);
+  ASSERT_FALSE(recorder.compareLbas.empty());
+  EXPECT_EQ(recorder.compareLbas.front(), 0u);
+}
+
 TEST_F(EntryFake, TheSelectorIsStartedWithTheRepetitionsBeforeTheBufferIsSized) {
   // A fresh selector knows its block count only once started.
   auto selector = Diag::CreateRandomSelector(0, 999, 4, 10, 7);
@@ -108,11 +193,21 @@
   EXPECT_EQ(Diag::RunLbaReadCompareTest(&scsi, selector.get(), bufferOf(pattern), recorder.list(), 3, 0), 6);
   // Repetitions 3 replaced the 10 given; the mismatch of the first extent ends it.
   EXPECT_EQ(scsi.opcodes(), Bytes{0x28});
+  // Reads that return the pattern pass, so the expected data have the extent's length and content.
+  scsi.sent.clear();
+  scsi.drive = [&pattern](const FakeScsi::Sent&) { return Answer{0, 0, pattern, {}}; };
+  EXPECT_EQ(Diag::RunLbaReadCompareTest(&scsi, selector.get(), bufferOf(pattern), recorder.list(), 3, 0), 0);
+  EXPECT_EQ(scsi.opcodes(), Bytes(3, 0x28));
   scsi.sent.clear();
   // A plain read has no mismatch to stop at, so the commands count the repetitions: three, not
   // ten.
   EXPECT_EQ(Diag::RunLbaReadTest(&scsi, selector.get(), recorder.list(), 3, 0), 0);
   EXPECT_EQ(scsi.opcodes(), (Bytes{0x28, 0x28, 0x28}));
+  // Repetitions 0 leave a fresh selector the ten it was made with.
+  auto unchanged = Diag::CreateRandomSelector(0, 999, 4, 10, 7);
+  scsi.sent.clear();
+  EXPECT_EQ(Diag::RunLbaReadTest(&scsi, unchanged.get(), recorder.list(), 0, 0), 0);
+  EXPECT_EQ(scsi.opcodes(), Bytes(10, 0x28));
 }
 
 TEST_F(EntryFake, TestsATargetCannotTakeAreRefusedWithoutACommand) {
@@ -125,11 +220,27 @@
   EXPECT_TRUE(ata.sent.empty());
   EXPECT_EQ(Diag::RunLbaReadTest(&scsi, nullptr, recorder.list(), 0, 0), 4);
   EXPECT_EQ(Diag::RunLbaWriteTest(&ata, nullptr, logBuffer, recorder.list(), 0, 0), 4);
+  EXPECT_EQ(Diag::RunLbaVerifyTest(&scsi, nullptr, recorder.list(), 0, 0), 4);
+  EXPECT_EQ(Diag::RunLbaSeekTest(&scsi, nullptr, recorder.list(), 0, 0), 4);
+  EXPECT_EQ(Diag::RunLbaReadCompareTest(&scsi, nullptr, logBuffer, recorder.list(), 0, 0), 4);
+  EXPECT_EQ(Diag::RunLbaWriteReadCompareTest(&scsi, nullptr, logBuffer, recorder.list(), 0, 0), 4);
+  EXPECT_EQ(Diag::RunLbaReadWriteReadCompareTest(&scsi, nullptr, logBuffer, recorder.list(), 0, 0), 4);
   EXPECT_EQ(Diag::RunLbaReadTest(nullptr, selector.get(), recorder.list(), 0, 0), 4);
   EXPECT_EQ(Diag::RunSelfTest(nullptr, 0, 0, recorder.list()), 4);
   EXPECT_TRUE(scsi.sent.empty());
   // The refusal comes before a test could announce itself.
   EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(EntryFake, AScsiDriveSCapacityIsTheLastLbaItReturns) {
+  // Last LBA 999 and blocks of 4096 bytes, not the default 512. The LBA is not turned into a count.
+  scsi.drive = [](const FakeScsi::Sent&) { return Answer{0, 0, Bytes{0, 0, 0x03, 0xE7, 0, 0, 0x10, 0}, {}}; };
+  std::uint64_t capacity = 0;
+  std::uint32_t blockSize = 0;
+  EXPECT_EQ(Diag::RunReadCapacity(&scsi, &capacity, &blockSize, false, false, recorder.list()), 0);
+  EXPECT_EQ(scsi.opcodes(), Bytes{0x25});
+  EXPECT_EQ(capacity, 999u);
+  EXPECT_EQ(blockSize, 4096u);
 }
 
 TEST_F(EntryFake, AnAtaDriveSCapacityIsItsIdentifiedSize) {
@@ -139,6 +250,7 @@
   EXPECT_EQ(capacity, 1000u);
   EXPECT_EQ(blockSize, 512u);
   EXPECT_EQ(Diag::RunReadCapacity(&ata, &capacity, nullptr, false, false, recorder.list()), 2);
+  EXPECT_EQ(Diag::RunReadCapacity(&ata, nullptr, &blockSize, false, false, recorder.list()), 2);
   EXPECT_TRUE(ata.sent.empty());
 }
 
@@ -155,6 +267,16 @@
   EXPECT_EQ(scsi.sent[0].cdb[7], 0xFF);
   EXPECT_EQ(scsi.sent[0].cdb[8], 0xFF);
   EXPECT_EQ(buffer.size, 6u);  // what the drive returned
+
+  // Below the cap the buffer's own length is asked for: 512 bytes, 0x0200.
+  Bytes fewLogs(512);
+  Diag::DataBuffer fewBuffer = bufferOf(fewLogs);
+  scsi.sent.clear();
+  EXPECT_EQ(Diag::RunGetSupportedLogs(&scsi, &fewBuffer, recorder.list()), 0);
+  ASSERT_EQ(scsi.opcodes(), Bytes{0x4D});
+  EXPECT_EQ(scsi.sent[0].cdb[7], 0x02);
+  EXPECT_EQ(scsi.sent[0].cdb[8], 0x00);
+  EXPECT_EQ(fewBuffer.size, 6u);
 }
 
 // A test whose step throws what it is given.
